When reading a JPEG fails with an I/O error, for instance because a network share drops or a disk goes bad, the load treats it as if the file simply ended there. The user then sees either "invalid picture" or a picture that is silently black from some row down, though the file itself may be perfectly sound. A load whose read fails should fail with the run-time error number that matches the system error, instead of returning a partial picture. Files that really are cut short must still show what they hold, and cancelling must still be reported as cancelling.

`fillInput` repeats the read on `EINTR` and then handles everything else with `n <= 0`. That condition joins two different situations: 0, which is the true end of the file, and -1, which is a failed read. Both raise `JWRN_JPEG_EOF` and hand the decoder an end-of-image marker, so `errno` is lost at that point. The tolerance is right for a file that was cut short, because its remaining bytes do not exist. It is wrong for a failed read, where the file may be whole and the message should point to the disk or the share.

Take a descriptor whose first read fails with `EIO`. Today `n` is -1, the buffer becomes 0xFF and `JPEG_EOI`, and the decoder probably complains that there is no image. `errorExit` then maps any code that is not one of its three memory codes to `ErrInvalidPicture`, which is 481. With the change, `fillInput` stores `errorFromErrno(EIO)` in `readError`, and `errorExit` reports that number. I expect it to be `ErrDeviceIO`, 57, but the exact mapping belongs to the error table and still has to be checked.

Now take a single-scan file of 300,000 bytes whose third read fails. The first two reads deliver 65,536 bytes each, so the decoder has 131,072 bytes and then the invented marker. Today the load most likely succeeds with error 0, and the rows it never received are painted black as though the file had ended. With the change, the next call of `progressed` sees `readError` and stops the load with that number, and no image is returned.

The obvious solution is to raise a decoder error directly in `fillInput`, but that is unsafe. The error handler leaves by `longjmp`, and the APP2 marker reader calls `fillInput` while it holds a `QByteArray`. Jumping past that object would skip its destructor, which leaks at best and is undefined behaviour in C++. I therefore only record the failure in `fillInput` and keep supplying the marker, so that the decoder returns by its normal path. `progressed` already leaves by `longjmp` for a cancel, so the same exit can serve a failed read.

Three places have to look at the recorded number, because the decoder can go on in three ways. If it gives up on the invented marker, `errorExit` uses the number in place of `ErrInvalidPicture`, while the memory codes keep `ErrOutOfMemory`, since a failed read does not cause those. If it carries on decoding, `progressed` stops it. If the failure comes during the very last row call, there may be no further progress call, so I also check once after the row loop, before the black rows are filled in.

Once a read has failed, `fillInput` must not read again. A later read could succeed and feed bytes into the stream after an invented marker, which is pointless for a load that is going to fail anyway. In `progressed` the cancel check stays ahead of the new one, so a load that is both cancelled and unable to read still counts as cancelled there.

`loadJpeg` decodes a second time only when the error is `ErrInvalidPicture` and some scans were read whole. A read failure with its own number does not meet that condition, so the load does not go back to a file that cannot be read. The comment there lists the ways in which a load can fail, and it needs to mention this one. The signature is unchanged, so the picture loader's call stays as it is; what it notices is an error where it used to get a partly black picture.

A test can pass a descriptor opened on a directory, where `read` fails with `EISDIR` on Linux, and expect `errorFromErrno(EISDIR)` with a null image. A failure in the middle of a file needs a `read` that can be made to fail on demand, and should give the matching number too. Beside these, a truncated file should still load with error 0 and its first rows intact, because a read that returns 0 leaves `readError` at 0.

@@ -25,18 +25,27 @@
 struct FdSource {
     jpeg_source_mgr pub;
     int fd;
+    int readError = 0;  // the error number of a read that failed, 0 when none
     JOCTET buffer[kReadChunk];
 };
 
 void initSource(j_decompress_ptr) {}
 
+// A read that fails is only noted here, and the decoder given the same marker
+// as at the file's end: a jump from here would pass over the QByteArray that
+// the APP2 reader holds while it calls this. The load is failed from
+// errorExit, from progressed or after the last row, whichever comes first.
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<FdSource *>(cinfo->src);
-    ssize_t n;
-    do {
-        n = ::read(src->fd, src->buffer, kReadChunk);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = 0;
+    if (src->readError == 0) {
+        do {
+            n = ::read(src->fd, src->buffer, kReadChunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            src->readError = errorFromErrno(errno);
+    }
     if (n <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
@@ -89,15 +98,25 @@
     return static_cast<Context *>(cinfo->client_data);
 }
 
+// The error number of the source's failed read, 0 when all went well.
+int readErrorOf(j_common_ptr cinfo)
+{
+    const auto *src = reinterpret_cast<const FdSource *>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    return src ? src->readError : 0;
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     Context *ctx = contextOf(cinfo);
     ctx->stop = Stop::Failed;
     const int code = cinfo->err->msg_code;
-    // The decoder's memory limit, or an allocation that failed.
-    ctx->error = (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE)
-                     ? ErrOutOfMemory
-                     : ErrInvalidPicture;
+    const int readError = readErrorOf(cinfo);
+    // The decoder's memory limit, or an allocation that failed; else a file
+    // that could not be read, before the picture itself is blamed.
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE)
+        ctx->error = ErrOutOfMemory;
+    else
+        ctx->error = readError != 0 ? readError : ErrInvalidPicture;
     std::longjmp(ctx->jump, 1);
 }
 
@@ -131,6 +150,11 @@
         ctx->wholeScans = std::max(ctx->wholeScans, d->input_scan_number);
     if (ctx->cancel && ctx->cancel->load(std::memory_order_relaxed)) {
         ctx->stop = Stop::Cancelled;
+        std::longjmp(ctx->jump, 1);
+    }
+    if (const int readError = readErrorOf(cinfo)) {
+        ctx->stop = Stop::Failed;
+        ctx->error = readError;
         std::longjmp(ctx->jump, 1);
     }
 }
@@ -374,6 +398,12 @@
             }
         }
     }
+    // A read that failed during the last row, after the last progress call.
+    if (src->readError != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        out.error = src->readError;
+        return out;
+    }
     // Rows that the file's end left out are black, like the screen around
     // the picture, not the decoder's mid-grey. Only the first scan brings a
     // row in; a later one only sharpens rows that are there.
@@ -408,7 +438,9 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     int wholeScans = 0;
     JpegLoad out = decodeJpeg(fd, targetFor, cancel, 0, &wholeScans);
-    // Damaged scan data only makes the decoder warn, so a load fails either
+    // A read that fails has an error number of its own, and the file is not
+    // tried again. Where the file can be read, damaged scan data only makes
+    // the decoder warn, so a load fails either
     // before the picture's first rows (an unreadable picture), or in a file
     // of several scans, on what comes after a scan that has brought in every
     // row (a progressive file cut off or broken in the tables between its
